When `--undo --dry-run` cannot produce the reverse diff of a page that the undo would write, it leaves the page out without a word. The summary still counts the page, and the exit status can be 0, so neither a user nor a script can tell that the preview is incomplete. The preview should name each such page on standard error with the reason, including the system's own error text when the page cannot be read. It should still show the other pages, and end with status 2. A preview whose diffs can all be made should stay as it is.

The preview loses failures in two steps. `ReadPage` returns false both for a failed `open` and for a failed `read`, so its result tells the caller that the page could not be read but not the errno. `ReverseDiff` then returns an empty string, and does the same when `RestoredBytes` gives nothing. `PreviewUndo` passes that string straight to `Print`, which writes nothing, and the loop moves on to the next page.

The final status does not help either, because it depends only on `plan.Kept()`. A page whose diff failed still has the action `RESTORE`, `REMOVE` or `RECREATE` in the plan, so it is not counted as kept. The summary line comes from `DescribePlan(plan)`, so it also describes the page as one that undo would put back. Someone who runs the preview to decide whether to undo therefore sees fewer diffs than the summary promises, with no explanation.

Take a plan with one `RESTORE` item for `/srv/www/a.html`, where `open` fails with `EACCES`. Under the present lines nothing reaches `out`, no message names the page, and the status is `EXIT_FOUND`, which is 0. Under the new lines standard error gets `sorvex-cli: error: cannot show the diff of /srv/www/a.html: cannot read it: Permission denied`, with the last words coming from `strerror`, and the status is `EXIT_TROUBLE`, which is 2. If the page is readable but `RestoredBytes` gives nothing, the reason is instead that its old bytes cannot be worked out from the record.

The shortest fix would be for `PreviewUndo` to treat an empty diff as a failure, but that would be wrong. `UnifiedDiff` returns an empty string when both texts are equal, and this can legitimately happen: removing a second file that is empty compares an empty `now` with an empty `back`. So `ReverseDiff` has to return an optional string, where no value means failure and an empty value means that there is nothing to show. The reason travels in an extra `problem` argument, which is set only on failure. Both functions sit in the anonymous namespace, so no other source file depends on their signatures.

`ReadPage` can simply return the errno, with 0 for success. The one trap is `close`, which may overwrite errno, so I save the value before closing the descriptor. The loop ends right after the failing `read`, so errno still belongs to that call at that point. A symbolic link at the page's name is still refused through `O_NOFOLLOW`, and its reason will be the system's text for `ELOOP`. That wording is a little indirect, but it is the real cause and needs no special case.

I don't want to stop at the first failure. The diffs of the other pages are still useful, and a user would rather learn about all the unreadable pages in one run. The loop therefore records that the preview is incomplete and carries on. At the end that takes precedence over `EXIT_UNDO_KEPT`: status 3 says that some pages would be kept, which is a complete answer, while a missing diff means that the question was not fully answered. Status 2 already stands for trouble in this program.

The summary keeps its wording and its counts, because it describes the plan, and the plan has not changed. The new message goes through `OneLineText`, as the "would keep" message does, so a newline in a page's name cannot split it. When every diff can be made, the output and the status are the same as today, including the case of an empty diff.

A test should pin down three things: a failed page is named with its reason, later pages still get their diffs, and the status is 2 even when another page would be kept. Reaching the failure from outside may be awkward, because planning probably reads the pages too and would then classify an unreadable one as kept; the gap is mostly a page that changes between planning and preview. That still has to be checked before writing the test. An empty second file that undo would remove is the case to guard in the other direction: it must give no message and leave the status at 0 when nothing is kept.

@@ -6,6 +6,8 @@
 #include "json_bytes.h"
 #include "run_journal.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -79,13 +81,14 @@
                     + DescribeRun(run) + "); undo it with: sorvex-cli --undo " + run.id + "\n");
     }
 
-    bool ReadPage(const std::string &path, std::string &bytes)
+    // Reads the page at path into bytes; 0, or the errno of the call that failed.
+    int ReadPage(const std::string &path, std::string &bytes)
     {
         // O_NOFOLLOW makes open fail when the page itself is a symbolic link, so such a page
         // counts as unreadable.
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
-            return false;
+            return errno;
         // bytes is cleared only once the page is open; a failed open leaves it as it was.
         bytes.clear();
         char buffer[65536];
@@ -93,27 +96,36 @@
         // read returns 0 at end of file and -1 on error, and either stops the loop.
         while ((got = read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, std::size_t(got));
+        // Success only when the loop stopped at end of file; after a read error, bytes holds what
+        // was read so far. errno is taken before close, which may set it too.
+        const int error = got < 0 ? errno : 0;
         close(fd);
-        // Success only when the loop stopped at end of file; after a read error, bytes holds what
-        // was read so far and false is returned.
-        return got == 0;
+        return error;
     }
 
     // The reverse diff of one page of the plan: from what it holds now to what undo puts back.
-    std::string ReverseDiff(const RunRecord &run, const JournalEntry &entry, UndoAction action)
+    // Empty text when the two are equal; no value when it cannot be made, and problem says why.
+    std::optional<std::string> ReverseDiff(const RunRecord &run, const JournalEntry &entry,
+        UndoAction action, std::string &problem)
     {
         std::string now;
-        // A page that undo recreates is taken as absent, so now stays empty; any other page that
-        // cannot be read gives no diff at all.
-        if (action != UndoAction::RECREATE && !ReadPage(entry.path, now))
-            return {};
+        // A page that undo recreates is taken as absent, so now stays empty; any other page has
+        // to be read.
+        if (action != UndoAction::RECREATE) {
+            if (const int error = ReadPage(entry.path, now); error != 0) {
+                problem = "cannot read it: ";
+                problem += std::strerror(error);
+                return std::nullopt;
+            }
+        }
         std::optional<std::string> back;
-        // A page that undo removes has nothing to put back, so back stays empty; when
-        // RestoredBytes gives nothing, the page gets no diff.
+        // A page that undo removes has nothing to put back, so back stays empty.
         if (action != UndoAction::REMOVE) {
             back = RestoredBytes(run, entry, now);
-            if (!back)
-                return {};
+            if (!back) {
+                problem = "its old bytes cannot be worked out from the record";
+                return std::nullopt;
+            }
         }
         // /dev/null names the side where the page does not exist, as in ordinary unified diffs:
         // old for RECREATE, new for REMOVE.
@@ -126,15 +138,26 @@
     int PreviewUndo(const std::string &id, const RunRecord &run, const UndoPlan &plan,
         const CliOptions &options, std::FILE *out, std::FILE *err)
     {
-        // Pages that undo would write get their reverse diff on out, and pages never written are
-        // passed over. Every other action is a page undo would keep, explained on err; one changed
-        // by a later run names that run as the one to undo first.
+        // Set when the diff of some page cannot be made; the other pages are still shown.
+        bool incomplete = false;
+        // Pages that undo would write get their reverse diff on out, or on err the reason why
+        // there is none, and pages never written are passed over. Every other action is a page
+        // undo would keep, explained on err; one changed by a later run names that run as the one
+        // to undo first.
         for (const UndoItem &item : plan.items) {
             const JournalEntry &entry = run.entries[std::size_t(item.entry)];
             if (item.action == UndoAction::RESTORE || item.action == UndoAction::REMOVE
-                || item.action == UndoAction::RECREATE)
-                Print(out, ReverseDiff(run, entry, item.action));
-            else if (item.action != UndoAction::NOT_WRITTEN)
+                || item.action == UndoAction::RECREATE) {
+                std::string problem;
+                if (const auto diff = ReverseDiff(run, entry, item.action, problem)) {
+                    Print(out, *diff);
+                } else {
+                    Print(err,
+                        MESSAGE_PREFIX + "error: cannot show the diff of "
+                            + OneLineText(entry.path) + ": " + problem + "\n");
+                    incomplete = true;
+                }
+            } else if (item.action != UndoAction::NOT_WRITTEN)
                 Print(err,
                     MESSAGE_PREFIX + "would keep " + OneLineText(entry.path) + ": "
                         + (item.action == UndoAction::LATER_RUN
@@ -149,6 +172,9 @@
             Print(err,
                 MESSAGE_PREFIX + "undo of run " + id + " would give: " + DescribePlan(plan)
                     + ".\n");
+        // A preview that lacks a diff ends with status 2, whether or not pages would be kept.
+        if (incomplete)
+            return EXIT_TROUBLE;
         // Status 3 when any page would be kept, as ExecuteUndo's kept count gives in a real undo.
         return plan.Kept() > 0 ? EXIT_UNDO_KEPT : EXIT_FOUND;
     }
